Deciding which rules go when a variable or a fuzzy set is deleted is written out several times over. Three deletion methods each spell out the test that a rule term names the variable, the separator pattern for a bare name is repeated in full, and the removal loop builds its verdict through a flag set in three places. A correction to one copy can easily miss the others. State each of these decisions once and make the loop readable as a single condition. The same rules must be removed as today, in each deletion method.

The deletion methods all end in `QuitarReglasDe`, and each one hands it a predicate over `TTerminoRegla` and a pattern for texts that do not follow the grammar. The predicates differ in small ways, but at their centre is the same test: the term is on the right side of the rule, and its variable, taken from the text and put in capitals, equals the deleted name. That comparison is written three times, each time with its own `substr` call.

The side test is where the copies are hardest to compare. Deleting from one side uses `T.EnConsecuente != Entrada`, deleting a set uses `T.EnConsecuente != esEntrada`, and deleting by name alone uses a conditional expression over two pointers. All three say that a term of the consequent belongs to an output and any other term to an input. A reader has to work that out each time, and `esEntrada` is only a second name for the parameter `VarEntrada`.

The pattern has the same problem. A name between separators is a lookbehind for a blank or comma, the escaped name, and a matching lookahead. Both variable deletions build that string by hand, and `PatronTermino` wraps its longer expression in the same two pieces. If the set of separators ever changed, six string literals would have to change together, and nothing in the code ties them to each other.

Inside the loop of `QuitarReglasDe`, the flag `quitar` starts false, is accumulated over the terms or assigned from the pattern, and may then be raised by a consequent that points into what is being deleted. The logic is right, but it mixes two separate questions: whether the text names the deleted thing, and whether the rule holds a pointer into it. The second question guards against a dangling pointer, so it deserves to stand out.

I put the shared decisions in small functions in the unnamed namespace. `NombraVariable` answers the side and name test, `PatronEntreSeparadores` wraps a pattern in the lookarounds, `TextoNombra` judges a rule's text, and `ApuntaA` judges its pointers. None of them needs private state, because the rule, the term and the deleted objects arrive as arguments. The class declaration therefore stays as it is, which private member functions would not allow.

The obvious alternative is to make the one-argument `BorrarVariableLinguistica` call the two-argument one twice, once per side. I decide against it because the two are probably not equivalent when the name is in neither list. The one-argument predicate allows for both pointers being null, and the pattern is still handed over in that case, so a text outside the grammar can still be matched. An overload restricted to one side would have good reason to stop once it removes nothing, and that difference would be a change of behaviour hidden in a cleanup.

So the one-argument version keeps its own predicate and builds it from the shared test: an input was removed and the term names that input, or an output was removed and the term names that output. For a consequent term, `NombraVariable` with true is always false, which leaves only the output half. For any other term the reverse holds. This matches the present conditional expression in all four combinations of `entrada` and `salida`.

Take the rule text `TEMP ES ALTA ENTONCES VENT ES BAJA` and the deletion of `TEMP` from the inputs only. The first term has `EnConsecuente` false and its variable is `TEMP`. Today the lambda evaluates false != true, which is true, and the names agree, so the rule goes. `NombraVariable` receives `Entrada` as true and evaluates the same comparison to the same answer. The term for `VENT` gives true != true, which is false, both now and afterwards.

If the same name is deleted as an output instead, `Entrada` is false. The `TEMP` term gives false != false, so it does not count, and the `VENT` term passes the side test but fails on the name. The rule stays under both forms, provided no consequent points into the deleted variable. This is the case where an input and an output share a name, which the program allows, and it is the reason the side has to be part of the shared test.

For a text outside the grammar, take `TEMP ALTA` and the deleted name `TEMP`. The pattern is `(?<=[\s,])TEMP(?=[\s,])`, and the text is tried with one blank added at each end, so the name at the start has a separator before it and matches. `TEMPERATURA ALTA` does not match, because an `E` follows `TEMP` where a separator is required. `PatronEntreSeparadores` produces that same string, and `TextoNombra` adds the same blanks.

The order of the work matters a little. The text is still judged first and the pointers after it, so any error raised while reading the text comes out where it does now. The one difference is that the pointers are no longer looked at once the text has already decided that the rule goes. That check only reads the consequents and the variable's set list, so skipping it has no effect on the result.

`ApuntaA` has to keep the comparison exactly as it stands, including when `Conjunto` is null because a variable is being deleted. I do not add a null guard there, since that would alter the answer for a consequent without a set, if one can exist. The guard on `Variable` stays because a set deletion passes null for it, and so does the deletion of an input. The comment about a rule that points into what goes stays beside the condition in the loop, where the reason is needed.

Comments need some care as well. The explanation of the lookarounds moves to the function that now writes them. The one on sides goes with `NombraVariable`, and the two-argument overload keeps only the remark on what happens to a name shared with the other side. Callers notice nothing: the editor deletes variables and sets through the overloads that take a side, and those signatures and their results are unchanged.

Existing tests of the deletions should pass untouched. The cases worth pinning down are an input and an output of one name with only one of them deleted, a deletion by name alone that takes both, and a set name shared by two variables. A rule text that does not follow the grammar should be tried with the name at its start, at its end and inside a longer word. A last case should check that a rule whose consequent points into the deleted output goes even when its text does not name that output.

@@ -80,6 +80,14 @@
     Trasladar(copia, Destino);
 }
 
+/// Patron where it has a blank or a comma on each side.
+std::string PatronEntreSeparadores(const std::string& Patron)
+{
+    // The lookarounds demand a separator on each side without consuming it, so a name that is only
+    // part of a longer word does not match.
+    return "(?<=[\\s,])" + Patron + "(?=[\\s,])";
+}
+
 /// A term of the variable and the set, plain or negated, between blanks or commas.
 std::string PatronTermino(const std::string& Variable, const std::string& Conjunto,
                           TipoIdioma Idioma)
@@ -87,10 +95,44 @@
     const TPalabrasClave& K = PalabrasClave(Idioma);
     const std::string no = EscaparPatron(K.No), es = EscaparPatron(K.Es);
     // Between variable and set the pattern takes the two keywords in either order, or Es alone.
-    // The lookarounds demand a separator on each side without consuming it, so a name that is only
-    // part of a longer word does not match.
-    return "(?<=[\\s,])" + EscaparPatron(Variable) + "\\s+(?:" + no + "\\s+" + es + "|" + es +
-           "(?:\\s+" + no + ")?)\\s+" + EscaparPatron(Conjunto) + "(?=[\\s,])";
+    return PatronEntreSeparadores(EscaparPatron(Variable) + "\\s+(?:" + no + "\\s+" + es + "|" +
+                                  es + "(?:\\s+" + no + ")?)\\s+" + EscaparPatron(Conjunto));
+}
+
+/// Whether the term names Variable, given in capitals, as an input (Entrada) or as an output.
+bool NombraVariable(const std::string& Texto, const TTerminoRegla& T, const std::string& Variable,
+                    bool Entrada)
+{
+    // The terms of the consequent are of outputs, and all the others are of inputs.
+    return T.EnConsecuente != Entrada &&
+           MayusculasFis(Texto.substr(T.Variable, T.LargoVariable)) == Variable;
+}
+
+/// Whether Nombra picks a term of the rule or, for a text that does not follow the grammar,
+/// SinGramatica matches it.
+bool TextoNombra(const TRegla& Regla,
+                 const std::function<bool(const std::string&, const TTerminoRegla&)>& Nombra,
+                 const TExpresionRegular& SinGramatica)
+{
+    const std::string& texto = Regla.DefinicionRegla();
+    const auto terminos = TerminosDeRegla(texto, Regla.idioma());
+    // The added blanks give the lookarounds a separator when the name opens or closes the text.
+    if (!terminos)
+        return SinGramatica.Coincide(" " + texto + " ");
+    for (const TTerminoRegla& t : *terminos)
+        if (Nombra(texto, t))
+            return true;
+    return false;
+}
+
+/// Whether a consequent of the rule points at Conjunto or at a set of Variable.
+bool ApuntaA(const TRegla& Regla, const TVariableLinguistica* Variable, const TConjunto* Conjunto)
+{
+    for (const TRegla::TConsecuente& c : Regla.Consecuentes())
+        if (c.Conjunto == Conjunto ||
+            (Variable && Variable->ListaConjuntoBorroso().IndexOf(c.Conjunto) >= 0))
+            return true;
+    return false;
 }
 
 // Checks a stored byte before it becomes an enumeration value. With Cuenta 3, the bytes 0 to 2
@@ -563,22 +605,8 @@
     // moves 3 and 4, which were visited before it.
     for (int i = FBaseDeReglas->Count() - 1; i >= 0; --i) {
         const TRegla& r = *FBaseDeReglas->getElemento(i);
-        const std::string& texto = r.DefinicionRegla();
-        bool quitar = false;
-        if (const auto terminos = TerminosDeRegla(texto, r.idioma())) {
-            for (const TTerminoRegla& t : *terminos)
-                quitar = quitar || Nombra(texto, t);
-        } else {
-            // The added blanks give the lookarounds a separator when the name opens or closes the
-            // text.
-            quitar = nombra.Coincide(" " + texto + " ");
-        }
         // A rule pointing into what goes must go too, whatever its text looks like.
-        for (const TRegla::TConsecuente& c : r.Consecuentes())
-            if (c.Conjunto == Conjunto ||
-                (Variable && Variable->ListaConjuntoBorroso().IndexOf(c.Conjunto) >= 0))
-                quitar = true;
-        if (quitar)
+        if (TextoNombra(r, Nombra, nombra) || ApuntaA(r, Variable, Conjunto))
             (void)FBaseDeReglas->QuitarRegla(i);
     }
 }
@@ -595,12 +623,11 @@
     const std::string variable = MayusculasFis(RecortarFis(nombre));
     QuitarReglasDe(
         [&](const std::string& Texto, const TTerminoRegla& T) {
-            // A consequent term counts only if an output was removed, and any other term only if
-            // an input was.
-            return (T.EnConsecuente ? salida != nullptr : entrada != nullptr) &&
-                   MayusculasFis(Texto.substr(T.Variable, T.LargoVariable)) == variable;
+            // The terms of a side count only if a variable was removed from it.
+            return (entrada && NombraVariable(Texto, T, variable, true)) ||
+                   (salida && NombraVariable(Texto, T, variable, false));
         },
-        "(?<=[\\s,])" + EscaparPatron(nombre) + "(?=[\\s,])", salida.get(), nullptr);
+        PatronEntreSeparadores(EscaparPatron(nombre)), salida.get(), nullptr);
 }
 
 void TFIS::BorrarVariableLinguistica(const std::string& nombre, bool Entrada)
@@ -616,14 +643,11 @@
     const std::string variable = MayusculasFis(RecortarFis(nombre));
     QuitarReglasDe(
         [&](const std::string& Texto, const TTerminoRegla& T) {
-            // For an input, Entrada is true and only terms outside the consequent count; for an
-            // output it is the reverse. A variable of the same name on the other side thus keeps
-            // the rules that follow the grammar.
-            return T.EnConsecuente != Entrada &&
-                   MayusculasFis(Texto.substr(T.Variable, T.LargoVariable)) == variable;
+            // A variable of the same name on the other side keeps the rules that follow the
+            // grammar.
+            return NombraVariable(Texto, T, variable, Entrada);
         },
-        "(?<=[\\s,])" + EscaparPatron(nombre) + "(?=[\\s,])", Entrada ? nullptr : v.get(),
-        nullptr);
+        PatronEntreSeparadores(EscaparPatron(nombre)), Entrada ? nullptr : v.get(), nullptr);
 }
 
 // Picks the side by name: the input wins when both lists have it, and a name not found among the
@@ -638,7 +662,6 @@
 {
     std::lock_guard<std::recursive_mutex> cerrojo(FCerrojo);
     TVariableLinguistica* v = (VarEntrada ? FVariablesDeEntrada : FVariablesDeSalida).get(varLing);
-    const bool esEntrada = VarEntrada;
     if (!v)
         return false;
     // Held until the method ends, because QuitarReglasDe compares the rules' consequents with this
@@ -650,8 +673,7 @@
         [&](const std::string& Texto, const TTerminoRegla& T) {
             // Sets of one name may exist in several variables, so the side, the variable and the
             // set must all agree.
-            return T.EnConsecuente != esEntrada &&
-                   MayusculasFis(Texto.substr(T.Variable, T.LargoVariable)) == variable &&
+            return NombraVariable(Texto, T, variable, VarEntrada) &&
                    MayusculasFis(Texto.substr(T.Conjunto, T.LargoConjunto)) == nombreConjunto;
         },
         PatronTermino(v->nombreVariableLinguistica(), Conjunto, FIdiomaReglas), nullptr,
